The heap's rules for making and releasing an arena are scattered and do not fully agree. A further size too small for an arena is still treated as one that could be made, so low-memory handlers can miss a level notification. InitArena fills the descriptor before its last check, so a refusal leaves a half-written arena. Releasing the primary arena leaves old figures in its descriptor. We want one minimum size respected throughout, a refused arena that leaves no trace, and a released primary descriptor that is as good as new.

I start with the size rule, because its fault can be reached with ordinary arguments. CreateArena rounds the answer of NewArenaSize down to a multiple of 16 and refuses anything below 4 * kPageSize, which is 32768 bytes. NewArenaSize itself opens by refusing only an m_furtherSize of exactly 0, a full arena table or a missing primary arena. Between 4 and 32764 bytes, the two functions therefore disagree about whether a further arena is possible.

The disagreement matters because NewArenaSize has another reader. The level check in mwHeapLevels.cpp calls LevelNotification only when the free figure is under m_lowerBound and NewArenaSize() is 0. A nonzero answer means that relief is still to come, so the handlers need not be told yet. With a further size that CreateArena always refuses, that relief never comes, and the notification is withheld for no reason.

Take an m_furtherSize of 16384, with headroom and allowance that are both ample. Today the opening test of NewArenaSize passes, and the function probably goes on to answer 16384. CreateArena then finds 16384 below 32768 and returns null, every time. Under the new test, 16384 & ~15u is compared with kMinRegion, which is 32768, so NewArenaSize answers 0 at once. The level check can then do its job.

The comparison has to use the rounded size and not the raw one. A value of 32764 is below the minimum either way, and 32772 rounds down to 32768, which is accepted. Rounding the value in the test exactly as CreateArena rounds it means that nobody has to reason about whether the two can drift apart. A further size of 0 fails the same comparison, so the separate test for 0 can go. CreateArena then needs only to test for 0 and for a request larger than the arena.

Init has the same 4 * kPageSize threshold written out for the primary region. I give the number a name, kMinRegion, and use it in both Init and NewArenaSize. Init's behaviour does not change: a region of 1024 bytes is still refused, and the tests already expect 0 for that case. The name is there so that the two decisions cannot be altered separately by accident.

The second weakness is the order of work in InitArena. It stores size, base, end and headers in the descriptor, computes the page offsets, and only then returns false when firstPage is not below size. By that time a->base points at a region that the caller still owns and will presumably free. For the primary arena this is worse than untidy, because NewArenaSize reads m_primary.base as proof that the primary arena exists.

I do not want to overstate this one. The first page offset is always below 8192 plus the size of the record, and both callers insist on at least 32768 bytes, so the late return is not reached through them today. It is a trap for the next person who changes a minimum or adds a caller. Since I am bringing the size rule together anyway, this is the right moment to make the failure path honest.

The remedy is to measure first and write afterwards. A file-local MeasurePages takes the region and its size and returns the first offset, the last offset and the page count without touching any descriptor. InitArena checks the arena count and the measured first offset, and only then begins to store anything. For a region at 0x10010 of 0x10000 bytes, the old expressions give a first page at 0x1FF0 and 7 whole pages, and MeasurePages gives the same values because the arithmetic is unchanged.

The third point is what a descriptor contains when no arena uses it. ReleaseArena clears base, end and headers of the primary, but leaves its class lists, bins, run counters and size as they were. InitArena compensates by filling all those arrays with zeros again. I prefer a plain invariant: a descriptor that InitArena receives is in its default state. ReleaseArena then destroys the primary descriptor and constructs it afresh, while a further arena's descriptor is new from CreateArena's placement new.

With that invariant, the std::fill calls and the zero assignments in InitArena have no work left, because the member initialisers of mwHeapArena already give those values. I considered keeping them as a second line of defence, but two places that both claim to reset a descriptor are how one of them falls behind when a member is added. I also considered assigning a temporary mwHeapArena to the primary. That puts an object with 128 by 32 bin words on the stack, so constructing in place is the better choice.

Order matters in ReleaseArena. The address to free is a->base for the primary and a->allocation for a further arena, and both are lost once the descriptor is destroyed, so I read the address out first. A further arena's descriptor also lies inside the block being freed, so it must be destroyed before fw_PlatformFree runs. The resets of m_primary and m_firstArena after the loop become redundant, because removing the last arena already leaves the chain empty.

Registration deserves the same tidying, since it is the other half of making and undoing an arena. Both the chain and m_table hold arenas in creation order, so the last table entry is the end of the chain and no walk is needed to append. Removal can likewise find the preceding arena through m_table. The address-sorted table uses std::upper_bound on base, which picks the same position as the present loop, and a small EraseFromTable replaces two copies of the shifting code.

RemoveArena today reduces m_arenaCount and m_arenaBytes even for an arena that it does not find. As the new form looks up the index first, it can simply return when there is none. I keep a->next, a->base and a->allocation untouched there, because mwHeap.cpp also calls RemoveArena and probably needs the descriptor afterwards to free the block. No signature changes, since the declarations live in the header and all new helpers are local to this file.

Tests should pin the reachable behaviour. One should start a heap with room under its limit and a further size of 16384, drive the free figure below the lower bound and expect the level handler to run. Another should fill a primary arena, call ReleaseArena, call Init again, and check ArenaCount, HasPrimaryArena and Validate before allocating. A third should create several further arenas, trim one from the middle and confirm that ArenaKind and OwnsBlock still answer correctly for the rest.

@@ -5,7 +5,7 @@
 // mwHeapLevels.cpp. Runs on the thread that owns the heap; there are no locks.
 #include "middleware/mwHeap.h"
 
-#include <iterator>
+#include <algorithm>
 #include <new>
 
 #include "framework/fwMemory.h"
@@ -22,6 +22,40 @@
 
 void* EngineAlloc(size_t size) { return g_engineHeap->Alloc(size ? size : 1); }
 void EngineFree(void* p) { g_engineHeap->Free(p); }
+
+// The smallest region that is made into an arena, primary or further.
+constexpr uint32_t kMinRegion = 4 * mwHeap::kPageSize;
+
+// The page area of a region: offsets from its base, and the whole pages between them.
+struct PageSpan {
+  uint32_t first;
+  uint32_t last;
+  uint32_t count;
+};
+
+// The first page starts at the first page boundary that leaves room for the 24-byte record. With
+// 8192-byte pages a region at 0x10010 has its first page at 0x12000, so `first` is 0x1FF0; a
+// region of 0x10000 bytes there holds 7 whole pages.
+PageSpan MeasurePages(const unsigned char* region, uint32_t size) {
+  constexpr uintptr_t mask = mwHeap::kPageSize - 1;
+  const uintptr_t b = reinterpret_cast<uintptr_t>(region);
+  const uintptr_t first = (b + sizeof(PageRecord) + mask) & ~mask;
+  const uintptr_t last = (b + size) & ~mask;
+  PageSpan span;
+  span.first = uint32_t(first - b);
+  span.last = last > first ? uint32_t(last - b) : span.first;
+  span.count = (span.last - span.first) / mwHeap::kPageSize;
+  return span;
+}
+
+// Closes the gap that the arena leaves among the first `count` entries and clears the last of them.
+void EraseFromTable(mwHeapArena** table, int count, mwHeapArena* a) {
+  mwHeapArena** end = table + count;
+  mwHeapArena** slot = std::find(table, end, a);
+  if (slot == end) return;
+  std::move(slot + 1, end, slot);
+  *(end - 1) = nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
   // The region is rounded to 16 bytes so that runs carved from its top keep
   // their data 8-byte aligned.
   uint32_t regionSize = (size + 15) & ~15u;
-  if (regionSize < 4 * kPageSize) return 0;
+  if (regionSize < kMinRegion) return 0;
   auto* region = static_cast<unsigned char*>(fw_Malloc(size_t(regionSize) + HeaderTableBytes(regionSize)));
   if (!region) return 0;
   if (!InitArena(&m_primary, region, regionSize, 0)) {
@@ -94,23 +128,22 @@
 #endif
 }
 
+// Makes an arena of the region and registers it. The descriptor must be in its default state, so
+// just the members that differ from it are set here. Whatever can fail is settled before the first
+// write: on false the descriptor and the tables are as they were, and the region stays the caller's.
 bool mwHeap::InitArena(mwHeapArena* a, unsigned char* region, uint32_t size, int kind) {
   if (m_arenaCount >= kMaxArenas) return false;
+  const PageSpan pages = MeasurePages(region, size);
+  if (pages.first >= size) return false;
+
   a->size = size;
   a->base = region;
   a->end = region + size;
   // The caller's block holds HeaderTableBytes(size) behind the region.
   a->headers = region + size;
-  uintptr_t b = reinterpret_cast<uintptr_t>(region);
-  // The first page starts at the first page boundary that leaves room for the 24-byte record. With
-  // 8192-byte pages a region at 0x10010 has its first page at 0x12000, so firstPage is 0x1FF0; a
-  // region of 0x10000 bytes there holds 7 whole pages and gets a budget of 3.
-  uintptr_t first = (b + sizeof(PageRecord) + kPageSize - 1) & ~uintptr_t(kPageSize - 1);
-  uintptr_t last = (b + size) & ~uintptr_t(kPageSize - 1);
-  a->firstPage = uint32_t(first - b);
-  a->lastPage = last > first ? uint32_t(last - b) : a->firstPage;
-  a->pageCount = (a->lastPage - a->firstPage) / kPageSize;
-  if (a->firstPage >= size) return false;
+  a->firstPage = pages.first;
+  a->lastPage = pages.last;
+  a->pageCount = pages.count;
   PageRecord* rec = Record(a);
   rec->unit = uint16_t(kPageSize);
   rec->reserved = 0;
@@ -119,35 +152,25 @@
   rec->budget = rec->initialBudget;
   rec->basePage = a->firstPage;
   rec->freedPages = 0;
-  std::fill(std::begin(a->classHeads), std::end(a->classHeads), 0u);
-  std::fill(std::begin(a->classTails), std::end(a->classTails), 0u);
   a->pageTop = a->firstPage;
   // Pages grow up from pageTop and runs grow down from gapTop, and the gap between them serves
   // both. Offset 0 can stand for "none" because the page record occupies it.
   a->gapTop = size;
-  a->lowestRun = 0;
   a->kind = kind;
-  a->next = nullptr;
-  a->freeRuns = a->largeFreeRuns = a->freeRunBytes = 0;
-  a->bitmap = 0;
-  std::fill(std::begin(a->binsUsed), std::end(a->binsUsed), 0u);
-  for (auto& row : a->bins) std::fill(std::begin(row), std::end(row), 0u);
-
-  // Chain, table (creation order) and the address-sorted table.
-  if (!m_firstArena) {
+
+  // The chain and m_table both keep creation order, so the last entry is the chain's end.
+  if (m_arenaCount > 0) {
+    m_table[m_arenaCount - 1]->next = a;
+  } else {
     m_firstArena = a;
-  } else {
-    mwHeapArena* t = m_firstArena;
-    while (t->next) t = t->next;
-    t->next = a;
   }
   m_table[m_arenaCount] = a;
-  int pos = m_arenaCount;
-  while (pos > 0 && m_sorted[pos - 1]->base > a->base) {
-    m_sorted[pos] = m_sorted[pos - 1];
-    --pos;
-  }
-  m_sorted[pos] = a;
+  // m_sorted goes by region address. The count was tested above, so there is room for one more.
+  mwHeapArena** end = m_sorted + m_arenaCount;
+  mwHeapArena** slot = std::upper_bound(
+      m_sorted, end, a, [](const mwHeapArena* x, const mwHeapArena* y) { return x->base < y->base; });
+  std::move_backward(slot, end, end + 1);
+  *slot = a;
   ++m_arenaCount;
   m_arenaBytes += size;
 
@@ -156,24 +179,16 @@
   return true;
 }
 
-// Takes the arena out of the chain and both tables but leaves its memory to the caller. The arena
-// must be registered, as the count and the byte total are reduced without a check.
+// Takes the arena out of the chain and both tables but leaves its descriptor and its memory to the
+// caller. An arena that is not registered changes nothing.
 void mwHeap::RemoveArena(mwHeapArena* a) {
-  mwHeapArena** link = &m_firstArena;
-  while (*link && *link != a) link = &(*link)->next;
-  if (*link) *link = a->next;
-  int i = 0;
-  while (i < m_arenaCount && m_table[i] != a) ++i;
-  if (i < m_arenaCount) {
-    for (; i + 1 < m_arenaCount; ++i) m_table[i] = m_table[i + 1];
-    m_table[m_arenaCount - 1] = nullptr;
-  }
-  i = 0;
-  while (i < m_arenaCount && m_sorted[i] != a) ++i;
-  if (i < m_arenaCount) {
-    for (; i + 1 < m_arenaCount; ++i) m_sorted[i] = m_sorted[i + 1];
-    m_sorted[m_arenaCount - 1] = nullptr;
-  }
+  const int index = int(std::find(m_table, m_table + m_arenaCount, a) - m_table);
+  if (index == m_arenaCount) return;
+  // The entry before the arena in m_table is also the one before it in the chain.
+  mwHeapArena** link = index > 0 ? &m_table[index - 1]->next : &m_firstArena;
+  *link = a->next;
+  EraseFromTable(m_table, m_arenaCount, a);
+  EraseFromTable(m_sorted, m_arenaCount, a);
   --m_arenaCount;
   m_arenaBytes -= a->size;
   VgDestroyPool(a->base);
@@ -184,22 +199,16 @@
   while (m_arenaCount > 0) {
     mwHeapArena* a = m_table[m_arenaCount - 1];
     RemoveArena(a);
-    if (a == &m_primary) {
-      fw_PlatformFree(a->base);
-      a->base = nullptr;
-      a->end = nullptr;
-      a->headers = nullptr;
-    } else {
-      // Read out first, because the descriptor that holds this pointer lies inside the block and
-      // is destroyed before the block is freed.
-      void* block = a->allocation;
-      a->~mwHeapArena();
-      fw_PlatformFree(block);
-    }
-  }
-  m_primary.base = nullptr;
-  m_primary.end = nullptr;
-  m_firstArena = nullptr;
+    // Read out first, because the descriptor holds the address and is destroyed before the block is
+    // freed; a further arena's descriptor even lies inside that block.
+    const bool primary = a == &m_primary;
+    void* block = primary ? static_cast<void*>(a->base) : a->allocation;
+    a->~mwHeapArena();
+    // The primary descriptor is part of the heap and outlives its region. It goes back to its
+    // default state, which InitArena expects if Init is called again.
+    if (primary) new (a) mwHeapArena();
+    fw_PlatformFree(block);
+  }
 #endif
 }
 
@@ -238,7 +247,10 @@
 // Further arenas.
 
 uint32_t mwHeap::NewArenaSize() const {
-  if (m_furtherSize == 0 || m_arenaCount >= kMaxArenas || !m_primary.base) return 0;
+  // CreateArena rounds down to 16 bytes, so the rounded size is the one that must reach the
+  // minimum. A further size of 0, which asks for no further arenas, fails here too.
+  if ((m_furtherSize & ~15u) < kMinRegion) return 0;
+  if (m_arenaCount >= kMaxArenas || !m_primary.base) return 0;
   int64_t h = Headroom();
   if (h < 1) return 0;
   int64_t allowance = Allowance();
@@ -256,7 +268,7 @@
 #else
   // Rounded down, where Init rounds up, so that the arena cannot exceed the headroom just tested.
   uint32_t size = NewArenaSize() & ~15u;
-  if (size < 4 * kPageSize || request > size) return nullptr;
+  if (size == 0 || request > size) return nullptr;
   size_t descriptor = (sizeof(mwHeapArena) + 15) & ~size_t(15);
   auto* block = static_cast<unsigned char*>(fw_Malloc(descriptor + size + HeaderTableBytes(size)));
   if (!block) return nullptr;
